The snapshot benchmark times polls of a long, fully selected list only after one row changed and while rows arrive. An idle window mostly polls with nothing changed, and moving a row or deselecting one probably takes other paths through the snapshot code, so a slowdown there would go unseen. For each list length, also report the poll after nothing changed, after one row moved and after one row left the selection. Give each in milliseconds and as a ratio to the whole snapshot, without counting the time of the change itself. Existing output lines keep their names and order.

For a fully selected list, the benchmark prints three figures under the prefix built in `name`: `_one_row_changed`, `_whole_snapshot_baseline` and `_one_changed_over_whole`. A second part then prints the longest poll while rows arrive 400 a poll. The only poll of a settled list that gets a figure is therefore the one after a row's contents changed.

That leaves out the poll an idle window makes most often, where nothing changed since the state it shows. It also leaves out two ordinary gestures: moving a row and taking a row out of the selection. If any of these became as slow as the whole snapshot, no figure in the output would show it.

The cases are worth separating because they probably cost different amounts. `PreparationRowsPublisher` documents two kinds of poll: one that names only rebuilt or appended rows and costs what changed, and one that walks every shown row. An edited row belongs to the first kind, while a moved row marks the list rearranged and so needs the walk. The selection sent to the window is made again when the selected ids changed or rows moved, so a deselection exercises that part without any row being edited.

The timing needs some care. Selecting almost 10,000 ids takes time of its own, and so does moving a row to the top of a long vector. If that work fell inside the clock, the figure would mix the gesture with the poll. `best_seconds` takes a single callable and probably times all of it, so it does not suit a case with untimed preparation. I therefore use a small helper, `best_poll_after`, which runs the change first and starts the clock only for the poll.

The arrival loop already measures in this way by hand: it reads `steady_clock`, calls `window_poll`, and takes the difference. I move those steps into `timed_poll` and let both the arrival loop and `best_poll_after` call it. The value compared with `longest` is still the duration of one `window_poll`, including the destruction of its snapshot. If three polls took 3, 7 and 5 ms, `longest` would come out as 7 ms under the present lines and under the new ones.

`best_poll_after` keeps the shortest of five polls, or of a single one in a smoke run, through `full_or_smoke(5, 1)`. It starts from infinity, so the first measured poll always replaces the initial value, and this needs `<limits>`. The sink is passed by reference, so the results of the new polls are used just as those of the existing polls are.

For the moved row, each run takes the row at `size() / 2` to position 0. With 100 rows, that moves position 50 to the top and shifts the 50 rows above it down by one. The next run finds a different row at position 50, so each run is a real move and never a step that undoes the previous one. With the 10 rows of a smoke run, the move goes from position 5 to position 0, which is still a real move.

For the deselection, simply alternating between two selections would time a reselection in every second run and report the better of two different gestures. Instead, the untimed change selects all ids, lets the window poll once so that `shown` reflects the full selection, and then selects all but the last id. Each timed poll thus follows exactly one row leaving the selection. I place this case last because it ends with one row unselected, while the other two figures carry `_all_selected` in their names and should be taken with that selection in place.

The three cases run after the existing figures of the settled list are measured and printed, so they cannot influence those figures. They end before `service.preparation().clear()`, and the arrival part builds a service of its own, so the moved rows do not carry over. `all_ids` is only read, never reordered, which matters because the arrival part takes its prefixes from it.

Each new case prints two lines through `print_poll`: the milliseconds, and the same name with `_over_whole` as a ratio. For a count of 100, the present output has `snapshot_poll_100_rows_all_selected_one_row_changed` and its two companions, then the arrival line, which makes four lines. The new output has six more between them, beginning with `snapshot_poll_100_rows_all_selected_nothing_changed`. If that poll took 0.002 s and the whole snapshot 0.05 s, the two lines would read 2 ms and a ratio of 0.04. A whole-snapshot time of zero gives a ratio of 0.0, as the existing ratio does.

I leave the existing names as they are, even though `_one_changed_over_whole` does not follow the suffix pattern of the new ones, since anyone comparing results over time relies on them. The program also runs somewhat longer, mostly at 10,000 rows, where the deselection case sets the selection twice in each of its five runs. That seems acceptable for a benchmark, and the smoke run stays at one run per case. The two comments that list what is measured have to name the new cases as well.

A threshold on these timings would be fragile, because they depend on the machine. What the smoke run should establish is that the program still reaches its end with the small lists and prints all ten lines for each count. It is also worth checking by eye that the older names still appear in the same order. In a full run, the useful comparison is how each ratio develops from 100 to 10,000 rows, since that shows which polls grow with the list as the whole snapshot does.

@@ -3,7 +3,8 @@
 // through the service, beside a baseline that deep-copies the same rows and
 // sheets (what the build would cost if pixels were not shared). Then lists
 // of 100, 300, 900 and 10,000 rows, all selected, polled as the window polls:
-// after one row changed, beside the whole snapshot, and the longest poll
+// after one row changed, after nothing changed, after one row moved and after
+// one row left the selection, beside the whole snapshot, and the longest poll
 // while the rows arrive 400 a poll.
 // Prints "name value unit" lines.
 #include "gui/runtime/product_runtime_service.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
   const auto snapshot = service.snapshot_since(shown);
   shown = snapshot.preparation_version;
   return snapshot.preparation_rows.size() + snapshot.selected_preparation_ids.size() + 1;
+}
+
+// The seconds one such poll takes.
+double timed_poll(ProductQtRuntimeService& service, qor::qtui::PreparationListVersion& shown, std::size_t& sink) {
+  const auto t0 = std::chrono::steady_clock::now();
+  sink += window_poll(service, shown);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The shortest of five polls (of one in a smoke run), in seconds, each after
+// a `change` of its own; the change is made before the clock starts.
+template <class Change>
+double best_poll_after(ProductQtRuntimeService& service, qor::qtui::PreparationListVersion& shown, std::size_t& sink,
+                       const Change& change) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int runs = qor::bench::full_or_smoke(5, 1); runs > 0; --runs) {
+    change();
+    best = std::min(best, timed_poll(service, shown, sink));
+  }
+  return best;
+}
+
+// The time of a poll, and what it is of the whole snapshot's (both given in
+// seconds).
+void print_poll(const std::string& name, double poll, double whole) {
+  qor::bench::print_metric(name.c_str(), poll * 1e3, "ms");
+  qor::bench::print_metric((name + "_over_whole").c_str(), whole > 0 ? poll / whole : 0.0, "ratio");
 }
 
 qor::qtui::PreparationRow design_row(int i, const qor::qtui::PreviewImage& thumbnail) {
@@ -65,7 +94,9 @@
 
 // A list of `count` rows, all selected as an import leaves them: the poll
 // after one row changed and the whole snapshot (a window that shows nothing
-// yet); then the same rows arriving 400 a poll, with the longest poll.
+// yet), the polls after nothing changed, after one row moved and after one
+// row left the selection; then the same rows arriving 400 a poll, with the
+// longest poll.
 void bench_list_polls(int count, std::size_t& sink) {
   const qor::qtui::PreviewImage thumbnail = shared_image(64);
   std::vector<std::string> all_ids;
@@ -88,6 +119,26 @@
     qor::bench::print_metric((name + "_whole_snapshot_baseline").c_str(), whole * 1e3, "ms");
     qor::bench::print_metric((name + "_one_changed_over_whole").c_str(), whole > 0 ? one_changed / whole : 0.0,
                              "ratio");
+
+    const double nothing_changed = best_poll_after(service, shown, sink, [] {});
+    print_poll(name + "_nothing_changed", nothing_changed, whole);
+
+    // The middle row goes to the top: another row each time, and the rows
+    // that stood above it move down by one.
+    const double one_moved = best_poll_after(service, shown, sink, [&] {
+      service.preparation().move(service.preparation().size() / 2, 0);
+    });
+    print_poll(name + "_one_row_moved", one_moved, whole);
+
+    // The window shows every row selected before the last one leaves the
+    // selection. The last case here, as it ends with that row unselected.
+    const std::vector<std::string> all_but_last(all_ids.begin(), all_ids.end() - 1);
+    const double one_deselected = best_poll_after(service, shown, sink, [&] {
+      (void)set_preparation_selection(service, all_ids);
+      sink += window_poll(service, shown);
+      (void)set_preparation_selection(service, all_but_last);
+    });
+    print_poll(name + "_one_row_deselected", one_deselected, whole);
     service.preparation().clear();
   }
   ProductQtRuntimeService service;
@@ -99,9 +150,7 @@
     }
     (void)set_preparation_selection(
         service, std::vector<std::string>(all_ids.begin(), all_ids.begin() + static_cast<std::ptrdiff_t>(next - 1)));
-    const auto t0 = std::chrono::steady_clock::now();
-    sink += window_poll(service, shown);
-    longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    longest = std::max(longest, timed_poll(service, shown, sink));
   }
   qor::bench::print_metric(("snapshot_poll_" + std::to_string(count) + "_rows_arriving_400_a_poll_longest").c_str(),
                            longest * 1e3, "ms");
